The conversions between pixels and the chart's equatorial positions are hard to check against each other. Each direction carries its own branch for horizon and ecliptic charts inside a public function, and variables called `ra` and `dec` end up holding azimuth and altitude or ecliptic angles. Two comments also justify a dummy magnitude and a pair of copies that the called functions do not need. Please restructure this so the two directions of the frame step sit side by side, positions travel as one value, and the unneeded workarounds are gone. Callers must get the same results as today.

The equatorial pair of conversions is where this code is hardest to follow. `ProjectEquatorialPosition` turns an equatorial position into the scene's frame and then projects it, while `ScenePixelToEquatorial` unprojects a pixel and turns the frame position back. The two frame steps must be inverses of each other, yet each is written inline in its own public function, mixed with projection in one case and with unprojection and range correction in the other. Anyone who changes one branch has to remember that the other exists and find it.

The names make this worse. On a horizon chart `ComputeApparentAltAz` overwrites `ra` and `dec` with azimuth and altitude, and on an ecliptic chart the code assigns `lon` and `lat` back to `ra` and `dec`. By the time `ProjectFramePosition` is called, the arguments named `ra` and `dec` are no longer a right ascension and a declination. `ProjectCatalogPosition` does the same through `CatalogToChartFrame`. The comments warn about it, but a neutral name removes the need for the warning.

Two other comments describe needs that do not exist. The inverse ecliptic branch says its copies are needed because `EclipticToEquatorial` would otherwise read its own outputs. That function is declared with `longitude` and `latitude` as plain `double` parameters, so both values are copied before the call starts, and writing through the output pointers cannot disturb them. The forward branch has a similar detour through a local `lon` and `lat`, although `EquatorialToEcliptic` also takes its inputs by value.

The second is the `magnitude` variable in `ProjectCatalogPosition`, which the comment presents as somewhere the frame conversion has to write. The contract of `CatalogToChartFrame` says that extinction is added to the magnitude when one is given, so a null pointer is an accepted argument. The value is thrown away anyway, so I pass `nullptr`. This is the one point where I rely on a documented contract rather than on the language, and the null handling in the implementation is worth a quick check before this goes in.

My approach is a small `SkyPlace` struct with `lon` and `lat`, plus two helpers in the anonymous namespace, `EquatorialToChartFrame` and `ChartFrameToEquatorial`. Each takes a place by value and returns the converted place. `UnprojectPixel` fills a `SkyPlace` and `ProjectFramePosition` accepts one, so a position stays together from one step to the next. Placing the helpers next to each other lets a reader compare the horizon calls and the ecliptic calls directly, and confirm that both directions use `kTrueObliquity`.

I considered helpers that work in place on two `double` pointers, as the catalogue conversions do. That would be a little shorter, but it would keep the pattern that causes the confusing names, because a caller would still pass `&ra` and `&dec` and get something else back. I also considered a single helper with a direction argument. The underlying functions come in separate pairs with different argument orders, so a direction flag would only put the same branches behind another condition.

The catalogue conversions stay as direct calls. `CatalogToChartFrame` and `ChartFrameToCatalog` already handle the scene's frame themselves, so another wrapper would add nothing. Only the variables they work on become members of a `SkyPlace`. In `ScenePixelToCatalog` the proper motions passed remain zero, and the existing comment explaining that stays accurate, since `lon` and `lat` are still the names of what is converted.

The range correction of the right ascension stays in `ScenePixelToEquatorial` and does not move into `ChartFrameToEquatorial`. It belongs to what that entry promises for its output, and it applies on every chart, including one where the frame step changes nothing. The comparisons remain strict: a longitude equal to `kTwoPi` is left alone and so is 0. If the converted longitude is -0.1, the present lines return about 6.183, and the new lines add `kTwoPi` to `place.lon` and return the same. A longitude of 7.0 gives about 0.717 both ways.

An ecliptic example shows that dropping the copies is harmless. Take a true obliquity of about 0.409 radians and an equatorial position with right ascension pi/2 and declination 0. Today `EquatorialToEcliptic` receives those two numbers, writes a longitude of pi/2 and a latitude of about -0.409 into separate locals, and these are then copied into `ra` and `dec`. With the new lines the function receives the same two numbers by value and writes the same results into `place`, which is then projected. On the way back, `EclipticToEquatorial` receives pi/2 and -0.409 and gives a declination of 0 again.

Several details have to survive the move. The horizon branch passes 1 as the last argument of `ComputeApparentAltAz`, so places below the horizon are still converted and projected, whereas `ProjectCatalogPosition` still returns 0 when `CatalogToChartFrame` refuses a place. `ProjectFramePosition` still calls `MirrorChartPixel` whatever the projection returned, and then hands back that result. When `UnprojectPixel` fails, both pixel entries return 0 before writing to `ra` or `dec`, so the caller's outputs remain untouched.

No public signature changes, so nothing outside has to follow. `auto_field.cpp` uses the equatorial pair one after the other, taking the sky position of a pixel and projecting a second position back. It depends on the two directions agreeing, which is the property that this structure makes easier to keep. Other callers, such as the target marks, pass nonzero proper motions to `ProjectCatalogPosition`, and these still go straight into the frame conversion.

Tests should pin the round trip for each of the four frames: take a pixel inside the panel, convert it with `ScenePixelToEquatorial`, project the result and expect the same pixel within rounding. A horizon case below the horizon should show `ProjectEquatorialPosition` still projecting while `ProjectCatalogPosition` returns 0 for the corresponding catalogue place. That second check also exercises the null magnitude on the horizon frame, the only frame where extinction applies. A pixel with no sky position should leave preset output values unchanged.

@@ -10,20 +10,25 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// A position on the sphere, radians, in whichever frame the step at hand works in.
+struct SkyPlace {
+  double lon, lat;
+};
+
 // Every public entry checks the valid flag before it touches the projection or the frame, so a
 // scene whose view was never set up is refused here.
 bool Usable(const ChartScene* scene) { return scene && scene->valid; }
 
 // Pixel to the scene's frame position.
-bool UnprojectPixel(const ChartScene* scene, int32_t x, int32_t y, double* lon, double* lat) {
+bool UnprojectPixel(const ChartScene* scene, int32_t x, int32_t y, SkyPlace* place) {
   // x and y are copies, so the caller's pixel is left as it was passed.
   MirrorChartPixel(scene, &x, &y);
-  return ProjectPixelToSky(&scene->projection, x, y, lon, lat) != 0;
+  return ProjectPixelToSky(&scene->projection, x, y, &place->lon, &place->lat) != 0;
 }
 
 // Frame position to pixel, reflected; the projection's result.
-int ProjectFramePosition(const ChartScene* scene, double lon, double lat, int32_t* x, int32_t* y) {
-  const int result = ProjectSkyToPixel(&scene->projection, lon, lat, x, y);
+int ProjectFramePosition(const ChartScene* scene, SkyPlace place, int32_t* x, int32_t* y) {
+  const int result = ProjectSkyToPixel(&scene->projection, place.lon, place.lat, x, y);
   MirrorChartPixel(scene, x, y);
   return result;
 }
@@ -32,63 +37,65 @@
   return x >= s->clipLeft && x <= s->clipRight && y >= s->clipTop && y <= s->clipBottom;
 }
 
+// The chart's equatorial position in the scene's frame, below the horizon too; an equatorial
+// chart takes it as given. ChartFrameToEquatorial is the inverse: keep the two in step.
+SkyPlace EquatorialToChartFrame(const ChartScene* scene, SkyPlace place) {
+  if (scene->frame == kFrameHorizon) {
+    ComputeApparentAltAz(&scene->site, &scene->time, &place.lon, &place.lat, nullptr, 1);
+  } else if (scene->frame == kFrameEcliptic) {
+    EquatorialToEcliptic(&scene->time, place.lon, place.lat, &place.lon, &place.lat, kTrueObliquity);
+  }
+  return place;
+}
+
+// The right ascension is left as the conversion gives it, not brought into one turn.
+SkyPlace ChartFrameToEquatorial(const ChartScene* scene, SkyPlace place) {
+  if (scene->frame == kFrameHorizon) {
+    ApparentAltAzToEquatorial(&scene->site, &scene->time, &place.lon, &place.lat, nullptr);
+  } else if (scene->frame == kFrameEcliptic) {
+    EclipticToEquatorial(&scene->time, &place.lon, &place.lat, place.lon, place.lat, kTrueObliquity);
+  }
+  return place;
+}
+
 }  // namespace
 
 int ProjectCatalogPosition(const ChartScene* scene, double ra, double dec, double pmRa, double pmDec, int32_t* x,
                            int32_t* y) {
   if (!Usable(scene)) return 0;
-  // The frame conversion needs somewhere to write a magnitude; this value is thrown away.
-  double magnitude = 0.0;
-  // CatalogToChartFrame rewrites ra and dec in place into the chart's frame.
-  if (!CatalogToChartFrame(scene, &ra, &dec, pmRa, pmDec, &magnitude)) return 0;
-  return ProjectFramePosition(scene, ra, dec, x, y);
+  SkyPlace place{ra, dec};
+  if (!CatalogToChartFrame(scene, &place.lon, &place.lat, pmRa, pmDec, nullptr)) return 0;
+  return ProjectFramePosition(scene, place, x, y);
 }
 
 int ScenePixelToCatalog(const ChartScene* scene, int32_t x, int32_t y, double* ra, double* dec) {
   if (!Usable(scene)) return 0;
-  double lon, lat;
-  if (!UnprojectPixel(scene, x, y, &lon, &lat)) return 0;
+  SkyPlace place;
+  if (!UnprojectPixel(scene, x, y, &place)) return 0;
   // The proper motions are zero because a pixel carries no motion; lon and lat are turned back to
   // J2000 in place.
-  ChartFrameToCatalog(scene, &lon, &lat, 0.0, 0.0);
-  *ra = lon;
-  *dec = lat;
+  ChartFrameToCatalog(scene, &place.lon, &place.lat, 0.0, 0.0);
+  *ra = place.lon;
+  *dec = place.lat;
   return 1;
 }
 
 int ProjectEquatorialPosition(const ChartScene* scene, double ra, double dec, int32_t* x, int32_t* y) {
   if (!Usable(scene)) return 0;
-  // On a horizon chart the altitude and azimuth replace ra and dec in place; an equatorial chart
-  // projects ra and dec as given.
-  if (scene->frame == kFrameHorizon) {
-    ComputeApparentAltAz(&scene->site, &scene->time, &ra, &dec, nullptr, 1);
-  } else if (scene->frame == kFrameEcliptic) {
-    double lon, lat;
-    EquatorialToEcliptic(&scene->time, ra, dec, &lon, &lat, kTrueObliquity);
-    ra = lon;
-    dec = lat;
-  }
-  return ProjectFramePosition(scene, ra, dec, x, y);
+  return ProjectFramePosition(scene, EquatorialToChartFrame(scene, {ra, dec}), x, y);
 }
 
 int ScenePixelToEquatorial(const ChartScene* scene, int32_t x, int32_t y, double* ra, double* dec) {
   if (!Usable(scene)) return 0;
-  double lon, lat;
-  if (!UnprojectPixel(scene, x, y, &lon, &lat)) return 0;
-  if (scene->frame == kFrameHorizon) {
-    ApparentAltAzToEquatorial(&scene->site, &scene->time, &lon, &lat, nullptr);
-  } else if (scene->frame == kFrameEcliptic) {
-    // The copies are needed because EclipticToEquatorial writes its results into lon and lat,
-    // which would otherwise also be its inputs.
-    const double eclipticLon = lon, eclipticLat = lat;
-    EclipticToEquatorial(&scene->time, &lon, &lat, eclipticLon, eclipticLat, kTrueObliquity);
-  }
+  SkyPlace place;
+  if (!UnprojectPixel(scene, x, y, &place)) return 0;
+  place = ChartFrameToEquatorial(scene, place);
   // One correction each way wraps a value that lies less than one turn outside the range; for
   // example, -0.1 becomes 6.183.
-  if (lon > kTwoPi) lon -= kTwoPi;
-  if (lon < 0.0) lon += kTwoPi;
-  *ra = lon;
-  *dec = lat;
+  if (place.lon > kTwoPi) place.lon -= kTwoPi;
+  if (place.lon < 0.0) place.lon += kTwoPi;
+  *ra = place.lon;
+  *dec = place.lat;
   return 1;
 }
 
